The contact sheet tests check only a few sampled pixels, so a wrong picture can still pass. The clipping check looks only at the pixel count, the zoomed picture is checked at three points, and the zero-per-row grid check uses cells that are already invalid for another reason. Have the tests pin down what is promised: the font's characters, clipping at each edge, the whole enlarged picture, label lines cut or missing, the whole grid, its rejected sizes, and the grey of striped and reversed frames. People judge fingerprints from these sheets, so mistakes must show up.

The contact sheet functions make pictures for people to look at, so their contract is about pixels. The present tests mostly touch that contract at single points: they compute an index into px and compare one value. That is fine for corners and boundaries, but a function can get those points right and still draw something wrong between them. I want the tests to compare whole regions wherever the header already says what each pixel has to be.

The weakest check is the one for clipping. It draws "W" at scale 3 at (38, 10) on a canvas of 40 by 12 and then compares px.size() with 480. Drawing has no reason to resize the vector, so this holds whatever is written. If the drawing code lost its horizontal bound, the pixel meant for (40, 10) would land at index 440, which is column 0 of row 11. The size would still be 480 and the test would still pass.

A better clipping check needs a reference that does not depend on the shape of the glyphs. I draw "W8" at scale 3 once on a 60 by 40 canvas filled with 100, where it fits completely. Then I draw it on 12 by 9 canvases, shifted so that each one acts as a window onto the large canvas. The two must agree pixel for pixel. I prefer this to listing expected pixels by hand, because such a list would repeat the font table and say little about clipping.

The window offsets are chosen so that text crosses every edge. Offset (15, 8) puts the text at (5, 4), so it runs over the right and bottom edges. Offset (40, 22) puts it at (-20, -10), so only its bottom right end is inside. Offset (25, 15) leaves text beyond all four edges, and offset (0, 0) puts the text wholly outside, so the small canvas has to keep its 100 everywhere. A write that wraps into the next row now shows up as a wrong pixel.

The font deserves its own test as well. The header promises digits, letters, space and a fixed set of punctuation marks, with small letters drawn as capitals and any other character shown as '?'. A missing table entry would quietly turn into a question mark on a sheet. So I require each listed character other than space to differ both from a blank glyph and from '?', space to be blank, each small letter to equal its capital, and a few unlisted characters to equal '?'. I do not require the glyphs to differ from one another, because in a 3 by 5 font pairs such as '0' and 'O' may reasonably share a shape, and the header does not promise otherwise.

For the enlarged picture, the present lines look at three pixels under the label bands, expecting 0, 30 and 90. Those values show that each source pixel becomes a flat block: the last one sits at column 10 and row 29 of the picture, and 10 / 10 + 4 * (29 / 10) gives element 9 of the grey data, which is 90. I keep these literal checks and add a loop that applies the same rule to all 1200 pixels. Column 25 and row 15, for example, must now hold element 6, while today nothing looks at that pixel.

The label checks count dark pixels per band and require column 38 to be white. That shows that something is drawn and that it stops in time, but not which characters survive. The comment there says that 40 pixels hold 4 characters, so a tile labelled with just "1 F0", "ACCE" and "QUAL" has to produce exactly the same cell as the long labels do. Comparing the two cells covers both the cut at the cell's width and the label line that exceeds label_lines, without fixing where inside a band the text starts.

The opposite case is a tile with fewer label lines than the sheet reserves. The header says that a canvas is white where nothing is drawn, and that the cell's height depends on label_lines and not on the label itself. With one line given and three asked for, the first band must therefore match the full cell, the next two bands must be entirely 255, and the picture must stay at the same position. I check the size first with ASSERT_EQ, so that a cell of the wrong size stops the test before any region is read from it.

The grid is sampled at five points. With a gap of 8 and cells of 3 by 2, two to a row, five cells give a grid of 30 by 38 pixels, so most of the white between the cells is never examined. The new loop works out for each pixel whether it lies in a cell and in which one. Pixel (21, 9) belongs to cell 1, while (19, 28) falls in the sixth place, which has no cell, and must be 255. Both agree with the samples that stay in front of the loop.

The last grid check has a subtler problem. It asks for 0 cells per row, but cells[3] has been replaced by a 3 by 3 canvas just before, so the grid is refused for its mixed sizes in any case. The width of 0 proves nothing about per_row. I put a 3 by 2 canvas back first, so that the row length is the only thing wrong. Before that I also try a 2 by 3 canvas, which has the same number of pixels in another shape and would slip past a comparison of pixel counts.

For the frame grey, the present checks compare the grey at a few positions. I add that the grey never falls while the raw values rise, and that a reversed frame gives the reversed grey, since percentiles do not depend on order. The second frame is closer to a fingerprint: 100 values alternating between 500 and 900, with one 0 and one 65535 among them. Both percentiles fall on the two ordinary levels, so every even position must give 0 and every odd one 255. A plain minimum and maximum stretch would squeeze both levels close to 0.

Several of these comparisons need a rectangle of a canvas as a vector, so I add one small helper, part, beside glyph_rows. It reads without bounds checks, as glyph_rows does, so callers have to pass regions that lie inside the canvas, which all the new ones do. I rely only on what the header and the present checks state, so I expect the functions themselves to need no change, though that still has to be confirmed by running the tests.

@@ -20,6 +20,15 @@
   return rows;
 }
 
+// The w x h pixels of the canvas from (x, y) on, row by row.
+std::vector<uint8_t> part(const zarvofp_canvas& c, int x, int y, int w, int h) {
+  std::vector<uint8_t> px;
+  for (int r = y; r < y + h; ++r) {
+    for (int col = x; col < x + w; ++col) px.push_back(c.px[static_cast<size_t>(r) * c.width + col]);
+  }
+  return px;
+}
+
 TEST(ContactSheet, TextDrawsItsGlyphsOnAWhiteBox) {
   zarvofp_canvas c(40, 12);
   std::fill(c.px.begin(), c.px.end(), 100);
@@ -37,6 +46,36 @@
   EXPECT_EQ(c.px.size(), 40u * 12u);
 }
 
+TEST(ContactSheet, TextIsClippedAtEveryEdge) {
+  zarvofp_canvas whole(60, 40);
+  std::fill(whole.px.begin(), whole.px.end(), 100);
+  zarvofp_draw_text(&whole, 20, 12, "W8", 3);
+  // A small canvas shows what a window on the large one shows.
+  const int windows[4][2] = {{15, 8}, {40, 22}, {25, 15}, {0, 0}};
+  for (const auto& o : windows) {
+    zarvofp_canvas c(12, 9);
+    std::fill(c.px.begin(), c.px.end(), 100);
+    zarvofp_draw_text(&c, 20 - o[0], 12 - o[1], "W8", 3);
+    EXPECT_EQ(c.px, part(whole, o[0], o[1], 12, 9)) << o[0] << ", " << o[1];
+  }
+}
+
+TEST(ContactSheet, FontHasEveryPromisedCharacter) {
+  auto rows = [](char ch) {
+    zarvofp_canvas c(8, 8);
+    zarvofp_draw_text(&c, 1, 1, std::string(1, ch), 1);
+    return glyph_rows(c, 1, 1);
+  };
+  const std::vector<int> blank(5, 0);
+  EXPECT_EQ(rows(' '), blank);
+  for (char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.,:/#%()+=_")) {
+    EXPECT_NE(rows(ch), blank) << ch;
+    EXPECT_NE(rows(ch), rows('?')) << ch;
+  }
+  for (char ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(rows(ch), rows(static_cast<char>(ch - 'a' + 'A'))) << ch;
+  for (char ch : std::string("~*@!")) EXPECT_EQ(rows(ch), rows('?')) << ch;
+}
+
 TEST(ContactSheet, CellZoomsThePictureUnderItsLabel) {
   zarvofp_sheet_tile t;
   t.width = 4;
@@ -51,6 +90,11 @@
   EXPECT_EQ(c.px[static_cast<size_t>(top) * 40], 0);
   EXPECT_EQ(c.px[static_cast<size_t>(top + 9) * 40 + 39], 30);
   EXPECT_EQ(c.px[static_cast<size_t>(top + 29) * 40 + 10], 90);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(c.px[static_cast<size_t>(top + y) * 40 + x], t.grey[static_cast<size_t>(y / 10) * 4 + x / 10]) << x << ", " << y;
+    }
+  }
   // Each line inside its band, cut to the cell: 40 pixels hold 4 characters.
   int dark[3] = {0, 0, 0};
   for (int y = 0; y < top; ++y) {
@@ -58,6 +102,17 @@
   }
   for (int d : dark) EXPECT_GT(d, 10);
   for (int y = 0; y < top; ++y) EXPECT_EQ(c.px[static_cast<size_t>(y) * 40 + 38], 255) << y;
+  zarvofp_sheet_tile cut = t;
+  cut.label = {"1 F0", "ACCE", "QUAL"};  // what fits of the first three lines
+  EXPECT_EQ(zarvofp_sheet_cell(cut, 10, 3).px, c.px);
+  // Fewer lines given than asked for: the bands without one stay white.
+  cut.label.resize(1);
+  const zarvofp_canvas few = zarvofp_sheet_cell(cut, 10, 3);
+  ASSERT_EQ(few.px.size(), c.px.size());
+  const int line = ZARVOFP_SHEET_LINE;
+  EXPECT_EQ(part(few, 0, 0, 40, line), part(c, 0, 0, 40, line));
+  EXPECT_EQ(part(few, 0, line, 40, 2 * line), std::vector<uint8_t>(static_cast<size_t>(40 * 2 * line), 255));
+  EXPECT_EQ(part(few, 0, top, 40, 30), part(c, 0, top, 40, 30));
   // No picture: a light grey cell; a picture that does not fit its size: none.
   t.grey.clear();
   EXPECT_EQ(zarvofp_sheet_cell(t, 1, 0).px, std::vector<uint8_t>(12, 200));
@@ -84,10 +139,21 @@
   EXPECT_EQ(at(gap, gap + 2 * (2 + gap)), 4);          // fifth starts the third row
   EXPECT_EQ(at(gap + 3 + gap, gap + 2 * (2 + gap)), 255);
   EXPECT_EQ(at(gap - 1, gap), 255);
+  // Every pixel: its cell's, or white between, around and after the cells.
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const bool in_cell = x % (3 + gap) >= gap && y % (2 + gap) >= gap;
+      const int k = y / (2 + gap) * 2 + x / (3 + gap);
+      EXPECT_EQ(at(x, y), in_cell && k < 5 ? k : 255) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(zarvofp_sheet_grid(cells, 9).width, gap + 5 * (3 + gap));
   cells[3] = zarvofp_canvas(3, 3);
   EXPECT_EQ(zarvofp_sheet_grid(cells, 2).width, 0);
   EXPECT_EQ(zarvofp_sheet_grid({}, 2).width, 0);
+  cells[3] = zarvofp_canvas(2, 3);  // as many pixels as the others, in another shape
+  EXPECT_EQ(zarvofp_sheet_grid(cells, 2).width, 0);
+  cells[3] = zarvofp_canvas(3, 2);  // one size again: only the row length is wrong
   EXPECT_EQ(zarvofp_sheet_grid(cells, 0).width, 0);
 }
 
@@ -105,6 +171,17 @@
   EXPECT_EQ(g[99], 255);
   EXPECT_LT(g[40], g[60]);
   EXPECT_NEAR(g[50], 128, 3);
+  // The raw values rise, so the grey never falls; their order does not matter.
+  for (size_t i = 1; i < g.size(); ++i) EXPECT_LE(g[i - 1], g[i]) << i;
+  EXPECT_EQ(zarvofp_frame_grey(std::vector<uint16_t>(raw.rbegin(), raw.rend())), std::vector<uint8_t>(g.rbegin(), g.rend()));
+  // Ridges and valleys in turn, one dead and one hot pixel among them.
+  std::vector<uint16_t> stripes(100);
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<uint16_t>(i % 2 ? 900 : 500);
+  stripes[10] = 0;
+  stripes[11] = 65535;
+  const std::vector<uint8_t> s = zarvofp_frame_grey(stripes);
+  ASSERT_EQ(s.size(), stripes.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], i % 2 ? 255 : 0) << i;
   EXPECT_EQ(zarvofp_frame_grey(std::vector<uint16_t>(6, 7)), std::vector<uint8_t>(6, 0));
   EXPECT_TRUE(zarvofp_frame_grey({}).empty());
 }
